On desktops without a system shell of their own, the offer to choose an application for a page hands the desktop portal a file: URL. The portal's OpenURI call does not accept such URLs, so the user is told that no application is associated although the portal could have asked. The chooser should work there for local files, and on X11 it should belong to our window. A page that cannot be opened for reading should be reported with the system's reason. Showing a file in the file manager should also try the portal before settling for the plain folder.

OpenWithChooser tries the platform's shell first. When there is none, it builds a QDBusInterface for org.freedesktop.portal.OpenURI and calls its OpenURI method with the encoded result of FileUrl(path) and "ask" set to true. The portal documents that OpenURI does not support file: URLs and that local files go through the interface's OpenFile method instead. Every path this function receives names a local file, so the present call asks for exactly what the portal declines.

The failure is quiet. A refused call gives an invalid QDBusReply, the function falls through to NoApplication(), and the caller gets the text saying that no application is associated. That text is wrong, because nobody has looked for an application. The dialogs that list files call OpenWithChooser after OpenWithDefaultApplication, so the user probably loses the last way of opening the page from there.

Take the path "/srv/site/a.html" on a desktop with a running portal. Today the argument is "file:///srv/site/a.html", the portal answers with an error, and the result has ok false and noApplication true. With the change, the file is opened for reading, its descriptor goes to OpenFile with "ask" set, the portal returns a request handle, and the result is the default one with ok true.

OpenFile takes a Unix file descriptor, which suits this program well, because it names files by their bytes. If I opened the page through QFile, the path would have to pass through a QString, and a name that is not valid UTF-8 could be damaged on the way. I therefore call open on path.c_str() directly. The descriptor then refers to the very file that was meant, and no encoding is involved in the portal call at all.

For ownership I use QDBusUnixFileDescriptor itself. Its giveFileDescriptor takes over the descriptor without duplicating it and closes it when the last copy of the object goes. That avoids a small guard class and any explicit close on the return paths. The object goes into the call through QVariant::fromValue, since there is no direct conversion from it to QVariant.

The open flags need some care. O_CLOEXEC keeps the descriptor out of programs started in the meantime. O_NONBLOCK matters if the path is a FIFO, because a read-only open of a FIFO without a writer would otherwise block the user interface. It makes no difference to a regular file. An open interrupted by a signal is retried, so that EINTR never reaches the user as a reason.

The open can also fail for real, and that gives a second visible difference. For a page that exists but has mode 000, the present lines pass MissingFile, since the file is there, and go on to the portal, and a refusal ends as no application. The new lines get EACCES from open and return the system's text for it, with noApplication left false. The reason is then the true one, whether or not a portal is running.

That makes three places that build a failed DesktopResult from an error code: MissingFile, FromShell and the failed open. I put this into FailedWith and let all three use it. MissingFile currently calls platform::SystemErrorText directly, while FromShell goes through LastErrorText, which strips trailing line breaks. The system's text for ENOENT probably has none on the systems that reach this route, so the message for a missing file should read the same as before.

The portal's first argument is the parent window, and today it is an empty string, so the chooser belongs to no window and may open behind a modal dialog. On X11 the portal accepts "x11:" followed by the window id in hexadecimal. PortalParentWindow builds that from DefaultParent(), the widget that the seam's own boxes are parented to. A window with id 0x2a00007 gives "x11:2a00007". On any other platform plugin, or without an active window, the argument stays empty as now. Wayland needs an exported handle that has to be requested asynchronously, which is too much machinery for this function.

ShowInFileManager has a related gap. When org.freedesktop.FileManager1 is absent or refuses ShowItems, it goes straight to opening the folder, even where a portal is running. The same portal interface has OpenDirectory, which takes the descriptor of a file and opens the folder that contains it. The portal may also reach a file manager that our own bus connection does not, for example from inside a sandbox. It fits between the two existing steps, so ShowItems is still tried first and the plain folder remains the last resort.

The two functions must treat an unopenable file differently. For the chooser it is an error worth reporting, because no application could read the page either. For the file manager the folder can still be shown, so ShowThroughPortal only returns false and the folder is opened as it is today. The same happens when an older portal has no OpenDirectory method: the error reply is invalid and the next step follows.

I considered keeping the OpenURI call and trying OpenFile only after it fails. That would add a round trip that cannot succeed for a local file. I also considered waiting for the portal's Response signal to learn whether the user chose something. That would need a nested event loop and a meaning for a cancelled choice that DesktopResult does not have. A valid reply therefore keeps its present meaning, namely that the portal took the request. The cost is that a failure after that point goes unseen, now also when a folder is being shown.

The file also has to compile on Windows, where there is no POSIX open with these flags. FileUrl is already split by _WIN32, so OpenDescriptor follows that pattern and returns ENOSYS there. The branch should never run, because the platform's shell functions only return kNoDesktopShell on systems without a shell of their own. The fcntl.h include is guarded in the same way.

With an answerer installed, all three desktop functions still return before any file is opened or any bus is contacted, so scripted tests see the same calls and results. A test of the real route needs a private session bus with a fake portal object. It should pin down that OpenFile is called with "ask" true and a descriptor whose device and inode match the page, including a page whose name is not UTF-8. It should also check that an unreadable page gives ok false with noApplication false, and that ShowInFileManager calls OpenDirectory only after ShowItems has failed.

@@ -4,7 +4,8 @@
  * and nothing is shown or opened. Otherwise message boxes get the application title, plain text,
  * translated button texts and a default taken from kButtonTexts order. The desktop calls try the
  * platform's own shell first and, only when it reports there is none, fall back to Qt and the
- * freedesktop D-Bus services, reporting the outcome as a DesktopResult. SetAnswerer swaps the
+ * freedesktop D-Bus services, reporting the outcome as a DesktopResult. The desktop portal gets a
+ * file as an open descriptor, since its OpenURI method takes no file: URLs. SetAnswerer swaps the
  * pointer and returns the previous one.
  */
 #include "wizard/modal_seam.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <cerrno>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
 
 #include "engine/platform/desktop.h"
 #include "engine/platform/error_text.h"
@@ -174,14 +180,20 @@
     return true;
 }
 
+// A call that failed with a system error code, reported with the system's text for it.
+DesktopResult FailedWith(int code)
+{
+    DesktopResult result;
+    result.ok = false;
+    result.errorText = LastErrorText(code);
+    return result;
+}
+
 DesktopResult MissingFile(const std::string& path)
 {
-    DesktopResult result;
     // An existing path gives the default ok result; only a missing one gets the ENOENT text.
-    if (platform::PathExists(path)) return result;
-    result.ok = false;
-    result.errorText = QString::fromStdString(platform::SystemErrorText(ENOENT));
-    return result;
+    if (platform::PathExists(path)) return DesktopResult();
+    return FailedWith(ENOENT);
 }
 
 DesktopResult NoApplication()
@@ -200,13 +212,76 @@
     // kNoDesktopShell sends the caller on to the Qt and D-Bus route.
     if (code == platform::kNoDesktopShell) return std::nullopt;
     if (platform::IsNoAssociation(code)) return NoApplication();
-    DesktopResult result;
     // Zero is success; any other code is reported with the system's text for it.
-    if (code != 0) {
-        result.ok = false;
-        result.errorText = LastErrorText(code);
-    }
-    return result;
+    if (code != 0) return FailedWith(code);
+    return DesktopResult();
+}
+
+// Opens the file for reading so that it can be handed over by its descriptor, whatever bytes its
+// name has. Returns 0 or the errno code; *file owns the descriptor and closes it.
+int OpenDescriptor(const std::string& path, QDBusUnixFileDescriptor* file)
+{
+#ifdef _WIN32
+    // The system's shell takes every call before the portal is asked.
+    (void)path;
+    (void)file;
+    return ENOSYS;
+#else
+    int fd = -1;
+    do {
+        // O_NONBLOCK: opening a FIFO that has no writer must not block the program.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    file->giveFileDescriptor(fd);
+    return 0;
+#endif
+}
+
+// The portal's name for the window its dialog belongs to: "x11:" and the window id in
+// hexadecimal. Empty (no parent) without an active window and on anything but X11.
+QString PortalParentWindow()
+{
+    if (QApplication::platformName() != QLatin1String("xcb")) return QString();
+    const QWidget* parent = DefaultParent();
+    if (!parent) return QString();
+    return QStringLiteral("x11:") + QString::number(parent->window()->winId(), 16);
+}
+
+// Calls a method of the portal's OpenURI interface that takes a file by its descriptor. True when
+// the portal took the request; false when it is absent, lacks the method or refused the call.
+bool AskPortal(const QString& method, const QDBusUnixFileDescriptor& file, const QVariantMap& options)
+{
+    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
+                          QStringLiteral("/org/freedesktop/portal/desktop"),
+                          QStringLiteral("org.freedesktop.portal.OpenURI"), QDBusConnection::sessionBus());
+    if (!portal.isValid()) return false;
+    const QDBusReply<QDBusObjectPath> reply =
+        portal.call(method, PortalParentWindow(), QVariant::fromValue(file), options);
+    return reply.isValid();
+}
+
+// The file manager's own service, which selects the file in its folder.
+bool ShowThroughFileManager(const std::string& path)
+{
+    QDBusInterface manager(QStringLiteral("org.freedesktop.FileManager1"),
+                           QStringLiteral("/org/freedesktop/FileManager1"),
+                           QStringLiteral("org.freedesktop.FileManager1"), QDBusConnection::sessionBus());
+    if (!manager.isValid()) return false;
+    // ShowItems takes a list of file URLs and a startup id, left empty here.
+    const QDBusReply<void> reply =
+        manager.call(QStringLiteral("ShowItems"),
+                     QStringList{QString::fromLatin1(FileUrl(path).toEncoded())}, QString());
+    return reply.isValid();
+}
+
+// The portal opens the folder that contains the file. A file that cannot be opened gives false:
+// its folder can still be shown without the portal.
+bool ShowThroughPortal(const std::string& path)
+{
+    QDBusUnixFileDescriptor file;
+    if (OpenDescriptor(path, &file) != 0) return false;
+    return AskPortal(QStringLiteral("OpenDirectory"), file, QVariantMap());
 }
 
 }  // namespace
@@ -242,19 +317,14 @@
     if (const auto shell = FromShell(platform::OpenWithChosenProgram(path))) return *shell;
     result = MissingFile(path);
     if (!result.ok) return result;
+    // A file that cannot be read is reported with the system's reason, not as having no
+    // application.
+    QDBusUnixFileDescriptor file;
+    if (const int error = OpenDescriptor(path, &file)) return FailedWith(error);
     // The desktop portal asks the user for an application when "ask" is set.
-    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
-                          QStringLiteral("/org/freedesktop/portal/desktop"),
-                          QStringLiteral("org.freedesktop.portal.OpenURI"), QDBusConnection::sessionBus());
-    if (portal.isValid()) {
-        QVariantMap options;
-        options.insert(QStringLiteral("ask"), true);
-        // The empty first argument is the parent window handle; a valid reply means the portal
-        // took the request.
-        QDBusReply<QDBusObjectPath> reply = portal.call(
-            QStringLiteral("OpenURI"), QString(), QString::fromLatin1(FileUrl(path).toEncoded()), options);
-        if (reply.isValid()) return result;
-    }
+    QVariantMap options;
+    options.insert(QStringLiteral("ask"), true);
+    if (AskPortal(QStringLiteral("OpenFile"), file, options)) return result;
     // A portal that is absent or refused the call both end as no application.
     return NoApplication();
 }
@@ -264,17 +334,8 @@
     DesktopResult result;
     if (TakeDesktopResult(DesktopCall::ShowInFileManager, path, &result)) return result;
     if (const auto shell = FromShell(platform::ShowSelectedInFileManager(path))) return *shell;
-    QDBusInterface manager(QStringLiteral("org.freedesktop.FileManager1"),
-                           QStringLiteral("/org/freedesktop/FileManager1"),
-                           QStringLiteral("org.freedesktop.FileManager1"), QDBusConnection::sessionBus());
-    if (manager.isValid()) {
-        // ShowItems takes a list of file URLs and a startup id, left empty here.
-        QDBusReply<void> reply =
-            manager.call(QStringLiteral("ShowItems"),
-                         QStringList{QString::fromLatin1(FileUrl(path).toEncoded())}, QString());
-        if (reply.isValid()) return result;
-    }
-    // No file manager service: open the folder instead.
+    if (ShowThroughFileManager(path) || ShowThroughPortal(path)) return result;
+    // Neither service took the file: open the folder instead.
     const std::size_t slash = path.rfind('/');
     // "/a/b/page.html" gives "/a/b/"; a path without a slash gives ".".
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
